The engine lifecycle tests promise more than they check. Before Init, a comment says the getters answer null, but only the graphics getter is asked. The Release test skips the texture manager, mesh cache and text engine, and looks only after the second of two consecutive calls. Services left over at these points should fail the tests and show at which point, since a leftover service otherwise passes unnoticed.

The comment above InitMakesEveryServiceAndReadsTheDefinitions says that the getters answer null before Init, yet the test asks only GetGraphics before it calls Init. ReleaseEmptiesEverythingAndMayRunAgain has a similar hole. It calls Release once before any Init and checks nothing afterwards. At the end it calls Release twice in a row and only then makes eight checks, which leave out GetTextureManager and GetMeshCache. The engine header says that GameEngine owns textures and meshes from Init to Release, so both belong in a test with that name.

The back-to-back calls are the more serious flaw. Suppose a first Release left the three levels in place and a second one dropped them. The present lines would read GetLevelCount once, after both calls, get 0 and pass. With a check after each call, the first reading is 3 where 0 is expected, and the test fails. Likewise, if Release forgot the mesh cache, the eight present checks would all pass, because none of them asks for it. The new checks would get a non-null pointer from GetMeshCache and report it.

I put the whole empty state into one helper, ExpectNoServices, because the same state is expected at four points: before Init, after a Release with no Init, after the first Release that follows Init, and after the second. Writing the list out four times would invite the gap that exists now, where one copy is shorter than another. The helper keeps all eight checks of the Release test and adds the texture manager, the mesh cache and the text engine. GetTextEngine fits because the header makes it answer null while there is no graphics holder. Since the checks now sit in a shared function, a bare failure line would not tell which call was at fault, so the helper takes a short description and passes it to SCOPED_TRACE.

The helper takes the engine by non-const reference, because several of the getters are not const. It uses EXPECT and not ASSERT, so one leftover service does not hide the others, and the test goes on to its next step. The two Init calls in a row and the check for three levels after them stay as they are, because they cover a separate matter: a second Init must not add to the levels of the first. I leave the display settings out of the helper, since the header does not say that Release resets them, and a check there would rest on a guess.

No engine code has to change. The header describes the services as owned from Init to Release and says that Release is safe to call again, so the stricter checks should hold with the engine as it stands. The point to pin down is that the state before Init and the state after any one Release are the same, getter by getter, without relying on a further Release to finish the work.

@@ -90,6 +90,24 @@
     std::unique_ptr<TestEngine> MakeEngine() { return std::make_unique<TestEngine>(MatchingBackends()); }
 };
 
+// The state before the first Init and after any Release: no service, no window and no levels.
+// `when` names the point of the test in a failure, as several share these checks.
+void ExpectNoServices(GameEngine& engine, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.GetGraphics(), nullptr);
+    EXPECT_EQ(engine.GetGraphicsSystem(), nullptr);
+    EXPECT_EQ(engine.GetResourceSystem(), nullptr);
+    EXPECT_EQ(engine.GetSoundManager(), nullptr);
+    EXPECT_EQ(engine.GetTextureManager(), nullptr);
+    EXPECT_EQ(engine.GetMeshCache(), nullptr);
+    EXPECT_EQ(engine.GetTextEngine(), nullptr);
+    EXPECT_EQ(engine.GetWorld(), nullptr);
+    EXPECT_EQ(engine.GetTimeOfDay(), nullptr);
+    EXPECT_EQ(engine.GetLevelCount(), 0);
+    EXPECT_EQ(engine.GetWindow(), nullptr);
+}
+
 } // namespace
 
 // Init makes the services and reads the game definition in one call; before it the getters answer
@@ -97,7 +115,7 @@
 TEST_F(GameEngineTest, InitMakesEveryServiceAndReadsTheDefinitions)
 {
     auto engine = MakeEngine();
-    EXPECT_EQ(engine->GetGraphics(), nullptr);
+    ExpectNoServices(*engine, "before Init");
     ASSERT_TRUE(engine->Init(window));
     EXPECT_NE(engine->GetGraphics(), nullptr);
     EXPECT_NE(engine->GetGraphicsSystem(), nullptr);
@@ -156,21 +174,17 @@
 {
     auto engine = MakeEngine();
     engine->Release(); // before any Init
+    ExpectNoServices(*engine, "after a Release before any Init");
     ASSERT_TRUE(engine->Init(window));
     ASSERT_TRUE(engine->Init(window)); // a second Init releases the first
     // Three and not six: the levels of the first Init were dropped before the second read them
     // again.
     EXPECT_EQ(engine->GetLevelCount(), 3);
-    engine->Release();
-    engine->Release();
-    EXPECT_EQ(engine->GetGraphics(), nullptr);
-    EXPECT_EQ(engine->GetGraphicsSystem(), nullptr);
-    EXPECT_EQ(engine->GetResourceSystem(), nullptr);
-    EXPECT_EQ(engine->GetSoundManager(), nullptr);
-    EXPECT_EQ(engine->GetWorld(), nullptr);
-    EXPECT_EQ(engine->GetTimeOfDay(), nullptr);
-    EXPECT_EQ(engine->GetLevelCount(), 0);
-    EXPECT_EQ(engine->GetWindow(), nullptr);
+    // Checked after each call, so that the second cannot clear away what the first has left.
+    engine->Release();
+    ExpectNoServices(*engine, "after the first Release");
+    engine->Release();
+    ExpectNoServices(*engine, "after the second Release");
 }
 
 TEST_F(GameEngineTest, ADeviceThatCannotBeMadeLeavesNothingBehind)
